The lifecycle tests only play a list of pushes in one go, through playActivity. The header also offers ActivityReplay, which takes the same pushes one at a time and promises the same behaviour, but no check here uses it, so the two could drift apart unnoticed. The existing lifecycle cases should also hold when their pushes go through ActivityReplay: same step for each push, same totals, stale spans and ended flag at the finish, and no steps kept. It should also be pinned down what stopping partway through a run reports, including before any push has arrived.

The header describes two ways to run a live activity. playActivity takes a whole vector of arrivals and returns an ActivityPlayback with its steps, while ActivityReplay takes one arrival per call to arrive and gives its totals from finish. The header introduces the second with the words "The same, one push at a time", which is a promise about behaviour. The names this test file brings in with its using declarations include ActivityArrival, ActivityOutcome and ActivityStaleSpan, but not ActivityReplay, and the checks in the lifecycle tests all look at a variable called played.

That leaves a real gap. The two entry points may well share their code, but that is an implementation detail that a test should not rely on. If someone later changes how the replay moves its clock, or forgets to close a stale span in finish, the tables here would keep passing as long as playActivity itself stayed right. A reader who takes pushes as they come would then get different answers from one who collects them first.

The tables already contain the interesting situations, so I do not want to write a second set for the replay. Each loop has the expected values in c and the result in played at hand. What I need is a helper that takes a playback and the arrivals it came from, feeds those arrivals to a fresh ActivityReplay, and checks that both tell the same story. One call at the end of each loop then covers every row of both tables, and a row added later is covered too.

I considered turning the tables into parameterised tests that run once per entry point. That would need an adapter that gathers the replay's steps into an ActivityPlayback, and it would hide one property I want to check, namely that finish returns no steps. Comparing against the playback keeps the existing expectations as they are and makes a failure say directly that the two ways differ.

The comparison has to go field by field. ActivityStep declares no equality operator, and neither does HostActivityDelivery, so a plain EXPECT_EQ on two steps does not compile. Separate checks also give better messages, because a failure names the field that differs. I put them in expectSameStep and compare the line, outcome, event, timestamp, ignored reason, related line and timestamp, error, stale flag and attributes text.

The error can be compared whole, since DecodingError has a defaulted equality and std::optional passes it through. The delivery needs a little more care. I first require that both steps have one or both lack one, and only then compare the JSON text of the state. The arrivals helper probably gives each push its own state text, in which case that comparison shows that the delivery belongs to the right push. The erased value pointer says nothing useful about the lifecycle, so I leave it out.

The finish function is qualified with &&, so it can only be called on an rvalue. The helper therefore writes std::move(replay).finish(), and I include <utility> for it rather than rely on another header to bring it in. After that it checks that steps is empty and compares the stale spans, the ended flag and the three counts with those of the playback. The constructor receives kDefaultAttributes, the same value the playback was made with, since otherwise the attributes in force could differ for a reason that has nothing to do with the replay.

Agreement between the two is not enough by itself, because both could be wrong in the same way. The tables guard against that for outcomes, stale flags, spans and the ended flag. The counts have literal expectations in the last test, which expects two failed and two applied, but the ignored count has none in the lines I am working with. I want some literal totals that include ignored pushes.

The other thing the tables do not express is stopping partway. Taking pushes one at a time means that the caller may finish after any of them, so the totals at each stop matter. I use one short run for this: a start at 100 with a stale date of 150, a second start at 170, an update at 180 and an end at 190. I play every prefix of that run, from no pushes at all up to all four.

The values follow from the rules in the header. With no pushes, the counts are zero, nothing has ended and there are no spans. After the first start, one push is applied and there is still no span, because the clock stands at 100. The second start is ignored since the activity is running, but it moves the clock to 170, past 150. Finishing there gives one applied, one ignored and a span for line 1 that starts at 150 and has no end.

The update at 180 then replaces the stale state, so finishing after three pushes gives two applied, one ignored and a span from 150 until 180. The end at 190 raises the applied count to three and sets ended, and the span stays as it was, because the last state has no stale date of its own. The failed count is zero at every stop. Under the present lines a replay that left the until field empty after the update would go unnoticed; with the helper comparing the spans at this stop, it fails.

Each stop builds a new vector from the front of the input and starts a new replay from it. Finishing consumes the replay, so I cannot finish one object several times as it goes along. I play the same prefix with playActivity, check the literal numbers on that result, and pass it to the helper. The literals therefore hold for the replay as well, without writing each check twice. The prefix length is an int, which works directly as an iterator offset and in the trace message.

The failures test also gets a call to the helper. It is the one place near these lines where arrivals fail, and a replay must count those failures and go on with the start's attributes, just as the playback does. There I pass the existing input variable, because it has extra arrivals inserted into it and could not be rebuilt from pushes alone.

Two comments need attention. The comment above kDefaultAttributes says it is passed to every playActivity call, and it now goes to each replay as well, so I extend it. It also refers to "the last test", which has to stay the failures test, so the new test goes before that one instead of at the end. The comment at the top of the file should mention the replay too. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// The live activity's lifecycle on plain values: which pushes apply, and when a shown state is
-// stale.
+// The live activity's lifecycle on plain values: which pushes apply, when a shown state is stale,
+// and that pushes taken one at a time give what playing them all at once gives.
 #include "platform/widgetkit/activity_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +13,11 @@
 using widgetkit::ActivityArrival;
 using widgetkit::ActivityIgnored;
 using widgetkit::ActivityOutcome;
+using widgetkit::ActivityPlayback;
 using widgetkit::ActivityPushEvent;
+using widgetkit::ActivityReplay;
 using widgetkit::ActivityStaleSpan;
+using widgetkit::ActivityStep;
 using widgetkit::HostActivityDelivery;
 using widgetkit::HostActivityValue;
 
@@ -46,9 +50,45 @@
     return out;
 }
 
-// Passed to every playActivity call; the last test expects a step after a start to show the
-// start's attributes instead of these.
+// Passed to every playActivity call and every ActivityReplay; the last test expects a step after
+// a start to show the start's attributes instead of these.
 const HostActivityValue kDefaultAttributes{nullptr, "{}"};
+
+// Steps have no equality of their own; field by field, a failure also names what differs.
+void expectSameStep(const ActivityStep& replayed, const ActivityStep& played) {
+    EXPECT_EQ(replayed.line, played.line);
+    EXPECT_EQ(replayed.outcome, played.outcome);
+    EXPECT_EQ(replayed.event, played.event);
+    EXPECT_EQ(replayed.timestamp, played.timestamp);
+    EXPECT_EQ(replayed.ignored, played.ignored);
+    EXPECT_EQ(replayed.relatedLine, played.relatedLine);
+    EXPECT_EQ(replayed.relatedTimestamp, played.relatedTimestamp);
+    EXPECT_EQ(replayed.error, played.error);
+    EXPECT_EQ(replayed.stale, played.stale);
+    EXPECT_EQ(replayed.attributes.json, played.attributes.json);
+    ASSERT_EQ(replayed.delivery.has_value(), played.delivery.has_value());
+    if (played.delivery) {
+        EXPECT_EQ(replayed.delivery->state.json, played.delivery->state.json);
+    }
+}
+
+// Feeds `input` to a replay one push at a time and expects what `played`, the same input played
+// at once, holds; the replay's finish gives the totals but no steps.
+void expectReplayGives(const ActivityPlayback& played, const std::vector<ActivityArrival>& input) {
+    ASSERT_EQ(played.steps.size(), input.size());
+    ActivityReplay replay(kDefaultAttributes);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("replayed push " + std::to_string(i + 1));
+        expectSameStep(replay.arrive(input[i]), played.steps[i]);
+    }
+    const auto finished = std::move(replay).finish();
+    EXPECT_TRUE(finished.steps.empty());
+    EXPECT_EQ(finished.stale, played.stale);
+    EXPECT_EQ(finished.ended, played.ended);
+    EXPECT_EQ(finished.applied, played.applied);
+    EXPECT_EQ(finished.ignored, played.ignored);
+    EXPECT_EQ(finished.failed, played.failed);
+}
 
 constexpr auto start = ActivityPushEvent::start;
 constexpr auto update = ActivityPushEvent::update;
@@ -100,6 +140,7 @@
                       c.ignored[i] ? ActivityOutcome::ignored : ActivityOutcome::applied);
         }
         EXPECT_EQ(played.ended, c.ended);
+        expectReplayGives(played, arrivals(c.pushes));
     }
     // What an ignored push points back to.
     const auto played =
@@ -145,6 +186,39 @@
         for (std::size_t i = 0; i < c.staleAfter.size(); ++i)
             EXPECT_EQ(played.steps[i].stale, c.staleAfter[i]) << "push " << i + 1;
         EXPECT_EQ(played.stale, c.spans);
+        expectReplayGives(played, arrivals(c.pushes));
+    }
+}
+
+TEST(ActivityLifecycleTest, StoppingAfterAnyPushGivesWhatHadHappenedByThen) {
+    const auto input = arrivals({{start, 100, 150}, {start, 170}, {update, 180}, {end, 190}});
+    struct Stop {
+        int applied;
+        int ignored;
+        bool ended;
+        std::vector<ActivityStaleSpan> spans;
+    };
+    // One stop before any push and one after each. The ignored start moves the clock past the
+    // stale date, so the span is open at that stop and closed by the update at the next.
+    const Stop stops[] = {
+        {0, 0, false, {}},
+        {1, 0, false, {}},
+        {1, 1, false, {{1, 150, std::nullopt}}},
+        {2, 1, false, {{1, 150, 180}}},
+        {3, 1, true, {{1, 150, 180}}},
+    };
+    int taken = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken));
+        const std::vector<ActivityArrival> soFar(input.begin(), input.begin() + taken);
+        const auto played = widgetkit::playActivity(soFar, kDefaultAttributes);
+        EXPECT_EQ(played.applied, stop.applied);
+        EXPECT_EQ(played.ignored, stop.ignored);
+        EXPECT_EQ(played.failed, 0);
+        EXPECT_EQ(played.ended, stop.ended);
+        EXPECT_EQ(played.stale, stop.spans);
+        expectReplayGives(played, soFar);
+        ++taken;
     }
 }
 
@@ -169,6 +243,8 @@
     EXPECT_EQ(played.applied, 2);
     // The update after both failures still shows the start's attributes, not the {} default.
     EXPECT_EQ(played.steps[3].attributes.json, "{\"day\":\"today\"}");
+    // A replay carries on past the failures in the same way.
+    expectReplayGives(played, input);
 }
 
 }  // namespace
